The event tests leave parts of the behaviour unproven. The piece from the left is never made to run, no piece runs a second time, and the top piece goes back only because the test ends its run by hand. The crossing piece's distance from the left piece is checked after a single draw, and the crossing and rising pieces never run in slow motion. Please cover repeated runs of the side and top pieces on their own schedule, repeated crossings that stay clear of the left piece, and crossing and rising runs that slow motion does not change. All existing checks should stay.

The crossing test starts one run, checks the rotation after the first frame and then counts frames in a hand-written loop until `eventStart` drops. It expects six frames, a return to x = -2.71 and a distance of at least 0.436 from the left piece. The rising test has a similar loop with a limit of 12 frames, followed by checks on the starting height and on |x| <= 1.05. Both tests therefore see exactly one run of their piece.

One run is weak evidence where the result is random. The crossing piece gets a new height when it comes back, and the header promises a height in -2.5..2.5 that keeps clear of another event. If the clearance rule were lost and the height were a plain draw from that range, the forbidden band around the left piece would be 0.872 wide out of 5, or about 17 percent, when the left piece is well inside the range. A single draw would then usually pass anyway. Twenty independent draws would miss the fault only about 2 percent of the time, and somewhat more often if the left piece waits near an end of the range.

The second gap is the schedule. `can` means that a piece is ready for its next run, but no test starts that next run. The header says that a run's way back begins 3 seconds after its start, through `Timer`, and that the side and top pieces share one sliding step. The left piece and the top piece should therefore follow the same timetable as the right one. A fault in the mirroring, or a piece that schedules its end only the first time, would go unnoticed today.

I want one fixture helper that performs a whole scheduled run, because three nearly identical test bodies would drift apart. What differs between the pieces is the axis and the direction, so `RunOnSchedule` takes a pointer to the `Vec3` member and a signed step. With speed 1 and frames of 1/16 s the step is 0.0625: negative on x for the right piece, positive on x for the left piece and negative on y for the top piece. It reads the starting coordinate from the piece itself, so the second run does not depend on a hard-coded edge.

The timing uses a frame length that binary floating point represents exactly. After the first frame the helper runs 45 frames, notes the position, and runs one more. That is 46 frames, or 2.875 s, after the run began: `eventStart` must still be true and the position must not have changed, which shows the piece waiting. Three more frames bring it to 3.0625 s, by which time the run must be over. The helper then allows at most 20 frames for the way back before it requires `can`.

I am deliberately less strict about where a piece comes to rest. I believe the side and top pieces may treat the outer edge differently, because the sliding step has a parameter for clamping there. The helper therefore accepts a final position within one step of the starting one. I also put a crossing piece into that scene, since the left piece probably chooses its new height relative to it. That dependency still has to be checked in the implementation, but the extra piece does no harm either way.

The two hand-written loops become one helper, `FramesToEnd`, which runs frames while `eventStart` holds and returns their number. In the existing crossing test the count starts at 1 for the frame already run, and the piece moves 1 unit a frame from -2.71. It stands at 2.29 after five frames and at 3.29 after six, so today's loop adds five and reaches 6. The new expression adds the helper's 5 to 1 and gives the same 6. Its limit is 99, which keeps the total bound at 100. The rising test keeps its limit of 12, and its following checks are unchanged.

For repeated crossings I use speed 100 with frames of 0.01 s, which is again 1 unit a frame and six frames a run. Twenty runs then take only about 1.2 s of game time, so even if a crossing did schedule a `Timer`, it could not fire in the middle. Slow motion alternates between runs. If the piece wrongly obeyed `gameSpeed` 0.5, it would advance 0.5 a frame and need 11 frames to pass 2.71, and the expected 6 would fail.

The clearance check in that loop uses 0.435, while the existing check keeps 0.436. The slightly lower bound leaves room for single-precision rounding if the height is computed as an offset from the other piece. It still catches a real overlap: with the left piece at 0.5 and the crossing piece at 0.7, the difference is 0.2 and the check fails. The loop also requires the height to stay within 2.5 of zero.

The height at which a rising run ends is not something these checks state, so I do not want to invent a frame count for it. The new rising test measures a run at normal speed, repeats it at `gameSpeed` 0.5 and requires the same number of frames, below the limit of 100. It also requires the piece to be back at -4.48 afterwards. That pins the plain clock and the repeatability without fixing a number that the tests do not already establish.

@@ -15,6 +15,33 @@
   }
   static constexpr Vec3 kRight{2.8f, 0, 6}, kLeft{-2.8f, 0, 6}, kCross{-2.71f, 1, 6};
   static constexpr Vec3 kRise{0, -4.48f, 6}, kTop{2.365f, 4.22f, 6};
+
+  // Runs frames until the piece has ended its run, at most `limit`; returns their number.
+  static int FramesToEnd(Events& e, float dt, int limit) {
+    int frames = 0;
+    for (; e.eventStart && frames < limit; ++frames) Step(dt);
+    return frames;
+  }
+  // One run that the piece's own schedule ends; it moves `step` (signed) along `axis` a frame of 1/16 s.
+  static void RunOnSchedule(Events& e, float Vec3::*axis, float step) {
+    ASSERT_TRUE(e.can);
+    const float edge = Pos(e).*axis;
+    e.eventStart = true;
+    Step(0.0625f);
+    EXPECT_NEAR(Pos(e).*axis, edge + step, 1e-5f);
+    EXPECT_FALSE(e.can);
+    EXPECT_TRUE(e.IsInvoking("Timer"));
+    Step(0.0625f, 45);
+    const float inside = Pos(e).*axis;
+    Step(0.0625f);  // 2.875 s into the run: still waiting
+    EXPECT_TRUE(e.eventStart);
+    EXPECT_EQ(Pos(e).*axis, inside);
+    Step(0.0625f, 3);
+    EXPECT_FALSE(e.eventStart);
+    for (int i = 0; i < 20 && !e.can; ++i) Step(0.0625f);
+    EXPECT_TRUE(e.can);
+    EXPECT_NEAR(Pos(e).*axis, edge, std::fabs(step) + 1e-5f);
+  }
 };
 
 TEST_F(EventsTest, SidePiecesStartAtOneOfFiveHeights) {
@@ -54,6 +81,21 @@
   EXPECT_FALSE(e.IsInvoking("Timer"));
 }
 
+TEST_F(EventsTest, SideAndTopPiecesRepeatTheirRunOnTheirOwnSchedule) {
+  GameSettings::gameSpeed = 0.5f;
+  Events& right = MakeEvent("event_right", kRight, 1.0f);  // 0.0625 a frame of 1/16 s
+  Events& left = MakeEvent("event_left", kLeft, 1.0f);
+  Events& top = MakeEvent("event_top", kTop, 1.0f);
+  MakeEvent("event_crossing", kCross, 1.0f);  // company for the left piece's new height
+  Step(0.0625f, 2);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    RunOnSchedule(right, &Vec3::x, -0.0625f);
+    RunOnSchedule(left, &Vec3::x, 0.0625f);
+    RunOnSchedule(top, &Vec3::y, -0.0625f);
+  }
+}
+
 TEST_F(EventsTest, CrossingPieceSpinsAcrossAndComesBackClearOfTheLeftPiece) {
   Events& left = MakeEvent("event_left", kLeft, 1.0f);
   Events& cross = MakeEvent("event_crossing", kCross, 10.0f);
@@ -62,16 +104,26 @@
   cross.eventStart = true;
   Step(0.1f);
   EXPECT_NEAR(cross.GetTransform().GetRotation(), 90.0f - 40.0f, 1e-4f);
-  int frames = 1;
-  while (cross.eventStart && frames < 100) {
-    Step(0.1f);
-    ++frames;
-  }
+  const int frames = 1 + FramesToEnd(cross, 0.1f, 99);
   EXPECT_FALSE(cross.eventStart);
   EXPECT_EQ(frames, 6);  // from -2.71 at 1 unit a frame, past 2.71 on the sixth
   EXPECT_EQ(Pos(cross).x, -2.71f);
   EXPECT_EQ(cross.GetTransform().GetRotation(), 90.0f);
   EXPECT_GE(std::fabs(Pos(cross).y - Pos(left).y), 0.436f);
+}
+
+TEST_F(EventsTest, CrossingPieceKeepsClearOfTheLeftPieceRunAfterRun) {
+  Events& left = MakeEvent("event_left", kLeft, 1.0f);
+  Events& cross = MakeEvent("event_crossing", kCross, 100.0f);  // 1 unit a frame of 0.01 s
+  Step(0.01f);
+  for (int run = 0; run < 20; ++run) {
+    SCOPED_TRACE(run);
+    GameSettings::gameSpeed = run % 2 ? 0.5f : 1.0f;  // makes no difference
+    cross.eventStart = true;
+    EXPECT_EQ(FramesToEnd(cross, 0.01f, 100), 6);
+    EXPECT_LE(std::fabs(Pos(cross).y), 2.5f);
+    EXPECT_GT(std::fabs(Pos(cross).y - Pos(left).y), 0.435f);
+  }
 }
 
 TEST_F(EventsTest, RisingAndTopPiecesRunTheirPatterns) {
@@ -80,7 +132,7 @@
   Step(0.1f);
   EXPECT_LE(std::fabs(Pos(rise).x), 1.05f);
   rise.eventStart = top.eventStart = true;
-  for (int i = 0; i < 12 && rise.eventStart; ++i) Step(0.1f);
+  FramesToEnd(rise, 0.1f, 12);
   EXPECT_FALSE(rise.eventStart);
   EXPECT_EQ(Pos(rise).y, -4.48f);
   EXPECT_LE(std::fabs(Pos(rise).x), 1.05f);
@@ -94,3 +146,15 @@
   EXPECT_EQ(std::fabs(Pos(top).x), 2.365f);
   EXPECT_EQ(Pos(top).y, 4.22f);
 }
+
+TEST_F(EventsTest, RisingPieceRepeatsTheSameRunInSlowMotion) {
+  Events& rise = MakeEvent("event_rising", kRise, 100.0f);  // 1 unit a frame of 0.01 s
+  Step(0.01f);
+  rise.eventStart = true;
+  const int frames = FramesToEnd(rise, 0.01f, 100);
+  EXPECT_LT(frames, 100);
+  GameSettings::gameSpeed = 0.5f;
+  rise.eventStart = true;
+  EXPECT_EQ(FramesToEnd(rise, 0.01f, 100), frames);
+  EXPECT_EQ(Pos(rise).y, -4.48f);
+}
